A stop call made while a coroutine is still in its first stretch, before its first wait, does nothing today. If the body calls StopCoroutine with its own name, or StopAllCoroutines, or calls something that does so, the coroutine still gets listed afterwards and carries on once its wait is over. The same call made after the first wait works. Stopping should behave the same in both situations: the coroutine runs on to its next wait and is then never resumed. What IsRunningCoroutine answers during the first stretch, and the order in which coroutines are listed, should not change.

StartCoroutine calls co->Step() first and pushes an entry onto the engine's routines_ only after that call returns true. StopCoroutine and StopAllCoroutines work purely by walking routines_ and setting stopped on matching entries. During the first stretch there is no entry for the coroutine, so a stop aimed at it matches nothing. Step then returns true because the body has reached a wait, and the push gives the new entry a stopped value of false. The request is lost without any sign of it.

Take a component that starts a coroutine named "Load" whose body calls StopCoroutine("Load") and then awaits WaitForSeconds(1). Under the present lines the loop finds no "Load" entry, Step returns true, and an entry with stopped set to false is listed, so the code after the wait runs about a second later. Under the new lines the stop marks the stretch in progress, Step still returns true, and StartCoroutine returns without listing anything. The code after the wait never runs, and the coroutine's frame is released when the local shared pointer goes away.

The obvious alternative is to push the entry before stepping, so that the existing loops find it. I decide against that for two reasons. A coroutine started inside another's first stretch is listed before the outer one today, and listing first would reverse that order, which probably decides the order in which they resume. It would also make IsRunningCoroutine true during the first stretch, while the comment above that function states that it is false there. Neither change is needed to honour a stop.

Instead I keep a small record of the first stretches under way in this file. FirstStretch lives on the stack of StartCoroutine, holds the owner and the name, and links to the stretch that encloses it. StopCoroutine and StopAllCoroutines mark matching records in addition to the listed entries. The price is one static pointer outside the engine, but it is non-null only while a StartCoroutine call is under way. Matching on the owner's address keeps components apart, whichever engine they belong to. The pointer is not synchronised, which is fine as long as components are driven from the main thread only, as the engine's design implies.

Nesting is the reason for a chain rather than a single slot. If "A" starts "B" in its first stretch, and "B" then stops "A" before its own first wait, the record for "A" is the outer one, so the walk has to go through the whole chain. A restart from inside also works: if the body of "A" stops "A" and then starts a fresh coroutine under the same name, the mark falls on the outer record, because the inner one does not exist yet. The fresh coroutine is listed and the outer one is dropped.

The record has to be unlinked if Step throws, so the destructor does it and the pointer can never be left aimed at a dead stack frame. The record refers to the name parameter by reference. That is safe because the name is moved only in the push, after the step is over, and nothing compares names between the move and the end of the function. A coroutine that finishes without waiting still returns early, since the Step result is tested first.

Existing callers should see no difference unless they stop a coroutine during its first stretch. The splash page control and the scene effects both use named stops around named starts, and an ordinary stop of an already listed coroutine still goes through the same loop. Deactivating an object probably reaches StopAllCoroutines as well, in which case a first stretch that deactivates its own object benefits too, but that still has to be checked in the activation code.

A test should start a coroutine that stops itself by name before its first wait, advance past the wait, and check that the later code never runs. The same test with StopAllCoroutines covers the other entry point. Two more are worth having: an inner coroutine that stops its outer one, and a stop with a different name or from another component, which must leave the coroutine running.

@@ -2,13 +2,47 @@
  * Gives components their lifecycle switches, timers and coroutines, while the engine holds the
  * lists behind them. Starting work appends an entry tagged with its owner; stopping or cancelling
  * just marks entries, and the engine's own passes drop them later. That keeps these calls legal
- * from inside a callback the engine is running from those same lists.
+ * from inside a callback the engine is running from those same lists. A coroutine is listed only
+ * after its first stretch; until then a stop is noted in this file.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/engine.h"
 
 namespace vt {
+
+namespace {
+
+// A coroutine in its first stretch, which StartCoroutine runs before the engine lists it. A stop
+// that comes meanwhile is marked here, as there is no entry to mark yet. A stretch can start
+// another coroutine, so they nest: each lives on the stack of its StartCoroutine call and links
+// to the one around it.
+class FirstStretch {
+ public:
+  FirstStretch(const Component* owner, const std::string& name) : owner_(owner), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstStretch() { innermost_ = outer_; }
+  FirstStretch(const FirstStretch&) = delete;
+  FirstStretch& operator=(const FirstStretch&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Marks the owner's stretches under way: those with this name, or all of them when it is null.
+  static void Stop(const Component* owner, const std::string* name) {
+    for (FirstStretch* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner && (!name || s->name_ == *name)) s->stopped_ = true;
+  }
+
+ private:
+  static inline FirstStretch* innermost_ = nullptr;
+  const Component* owner_;
+  const std::string& name_;
+  FirstStretch* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // The copy has no object, sequence number or lifecycle flags, so it goes through Awake, OnEnable
 // and Start on its own account.
@@ -73,11 +107,15 @@
   Engine& e = gameObject_->engine();
   auto co = std::make_shared<Coroutine>(std::move(c));
   // Runs at once up to its first wait, as the engine does.
+  FirstStretch stretch(this, name);
   if (!co->Step()) return;
+  // Stopped before its first wait: it is never listed, so nothing resumes it.
+  if (stretch.stopped()) return;
   e.routines_.push_back({this, weak_from_this(), std::move(name), std::move(co), false});
 }
 
 void Component::StopCoroutine(const std::string& name) {
+  FirstStretch::Stop(this, &name);
   for (auto& r : gameObject_->engine().routines_)
     if (r.owner == this && r.name == name) r.stopped = true;
 }
@@ -86,6 +124,7 @@
   if (!gameObject_) return;
   for (auto& r : gameObject_->engine().routines_)
     if (r.owner == this) r.stopped = true;
+  FirstStretch::Stop(this, nullptr);
 }
 
 // False during a coroutine's first stretch, as StartCoroutine lists it only after that has run.
